KFCurveFilterKeySync::Apply is documented to skip null curves, both as null entries in the array form and as children without a curve in the node form. These tests do not exercise that promise, and the reference synchronisation used by the randomized comparison cannot even accept a null entry.

Please cover both forms. A null at the front, in the middle or at the end of the array must not disturb the real curves around it, and a child without a curve must stay without one. The randomized comparison should also include null entries in some rounds.

The array form of Apply takes plain KFCurve pointers and is documented to skip the null ones, and the node form makes the same promise for children without a curve. A node child has a null curve until somebody sets one, so this is an ordinary input for the filter. If the skipping broke, the result would probably be a crash or a neighbouring curve left out of step, and I want a test to show that first.

The obstacle in the present code is SyncOneTimeAtATime. It copies each entry with curve->Copy(), asks each entry for KeyGetCount() in the search loop, and calls KeyInsert on curves[c] in the insertion loop. None of these three places checks the pointer. The randomized comparison therefore cannot put a null into its arrays, because the reference pass would dereference it before the filter had been called.

I teach the reference pass to skip null entries rather than strip them out before calling it. Stripping would work for the expected side, but the two pointer arrays would then have different layouts, and the test would need an extra explanation of how they correspond. With the check inside the helper, the expected and the actual side receive arrays of the same shape, and the comparison states plainly that both treat a null as absent.

Inside the helper, the index is what needs care. The insertion loop reads references[c] for curves[c], so the two vectors must stay parallel. If I simply left null entries out of references, each curve after the gap would be set from the wrong copy, or the last one would read past the end of the vector. I therefore store a null reference for a null curve, which keeps the positions aligned. The insertion loop then skips that position before it dereferences either pointer.

The search loop already has a continue for a curve whose count is 0, and a null entry has the same effect there, since it contributes no key time. The two cases differ in the insertion loop, however. A real curve without keys still receives a key at each shared time, whereas a null entry has nothing that could receive one. The comment above that loop says that every curve gets KeyInsert, so I have to narrow it to the curves that are not null.

For the array form I add a small deterministic test besides the random one, because a failure there is much easier to read. Curve x has linear keys at 0, 1 and 2 seconds, and y has linear keys 0 at 0 seconds and 4 at 2 seconds. The test puts the null at index 0, 1 and 2 in turn, with fresh curves each time. In all three positions, y must end with keys at 0, 1 and 2 seconds and the value 2 at 1 second, which is halfway along its former segment. The times of x must stay as they are.

The three positions are worth separate passes because they can fail in different ways. A null at the front would catch code that takes the first entry as the curve to compare with. A null in the middle would catch an index that drifts after the gap, and a null at the end would catch a loop that treats the last entry specially. Each expectation carries the position in its message, so a failure says which of these happened.

I do not pass an array with a null to NeedApply. Its documentation compares the curves with the first one and says nothing about null entries, so such a check would assert behaviour that nobody has promised. After Apply, I call NeedApply on an array of just x and y instead. It must return false there, which confirms that the two real curves agree in their key times.

The node form needs its own test, since the filter has to collect the curves from the children itself. I build three children and give a curve to the first and the last only. The middle child is asserted to have no curve before the call, so that the test cannot quietly lose its point if node creation ever starts to supply one. After Apply, the first curve must have gained the key at 1 second with the value 2. The middle child must still have a null curve, because skipping a child does not mean creating a curve for it.

In the randomized test I add a null entry in each round divisible by 5. It is inserted next to the real curves and does not replace one, because fewer than two curves is a documented refusal and would make the expected result of Apply a different question. The insertion draws nothing from the random generator, so the curves of every round stay the same as today. The loop that compares the curves works on the owning vectors and not on the pointer arrays, so it needs no change.

The position is round / 15 % (curveCount + 1). The obvious choice, round / 5, would be a poor one if curveCount itself cycles with round % 3: the gap rounds with the same curve count are 15 apart, so round / 5 grows by 3 between them, and with two curves the remainder by 3 would never change. Dividing by 15 grows by 1 instead and visits all the positions. Round 0 gives position 0, for example, and round 20 gives position 1. The largest value is curveCount itself, which is a valid insertion point at the end.

One existing argument must change along with this. The test passes curveCount as the length to Apply, and with an inserted null that is one too small. With four curves and a null at position 1, the array has five entries, so a length of 4 would cut off the last real curve while the reference pass still handled it. The comparison would then fail for a reason that has nothing to do with the filter. I pass the size of actualCurves instead, which equals curveCount in the rounds without a null.

@@ -1,5 +1,6 @@
-// The key synchronizer: shared key times, shapes kept, node limits, and
-// agreement with inserting each missing key into the whole curve.
+// The key synchronizer: shared key times, shapes kept, node limits, null
+// curves skipped, and agreement with inserting each missing key into the
+// whole curve.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -33,7 +34,9 @@
     // curve as it was, not from a curve already changed by an earlier KeyInsert.
     std::vector<std::unique_ptr<KFCurve>> references;
     for (KFCurve* curve : curves)
-        references.emplace_back(curve->Copy());
+        // A null entry is skipped below, as the filter skips it. It still gets a null reference, so
+        // that references and curves keep the same indices.
+        references.emplace_back(curve ? curve->Copy() : nullptr);
     // Starting one tick early lets a key exactly at start pass the strict later-than-t test below.
     // An infinite start is kept as it is, because the search below treats it on its own and begins
     // at index 0.
@@ -41,6 +44,8 @@
     while (t < stop) {
         KTime next = KTIME_INFINITE;
         for (KFCurve* curve : curves) {
+            if (!curve)
+                continue;
             const int count = curve->KeyGetCount();
             if (count == 0)
                 continue;
@@ -59,9 +64,12 @@
         // stop is still shared, since only next > stop breaks.
         if (next == KTIME_INFINITE || next > stop)
             break;
-        // Every curve gets KeyInsert, including the curve that already has a key at next. The key
-        // at the returned index is then set to the reference curve's value at that time.
+        // Every curve that is not null gets KeyInsert, including one that already has a key at
+        // next. The key at the returned index is then set to the reference curve's value at that
+        // time.
         for (std::size_t c = 0; c < curves.size(); ++c) {
+            if (!curves[c])
+                continue;
             const int index = curves[c]->KeyInsert(next);
             curves[c]->KeySetValue(index, references[c]->Evaluate(next));
         }
@@ -202,6 +210,52 @@
     EXPECT_TRUE(filter.NeedApply(*node, true));
     EXPECT_TRUE(filter.Apply(*node, true));
     EXPECT_EQ(node->Get(0)->FCurveGet()->KeyGetCount(), 19);
+}
+
+// A null entry at the front, in the middle or at the end of the array leaves the two real curves
+// to be synchronised as if it were not there.
+TEST(KFCurveFilterKeySync, SkipsNullEntriesOfTheArray)
+{
+    for (int gap = 0; gap < 3; ++gap) {
+        KFCurve x;
+        KFCurve y;
+        FillUniform(x, kFCurveInterpolationLinear, 0, {{0, 0.0f}, {1, 5.0f}, {2, 1.0f}});
+        FillUniform(y, kFCurveInterpolationLinear, 0, {{0, 0.0f}, {2, 4.0f}});
+        std::vector<KFCurve*> curves = {&x, &y};
+        curves.insert(curves.begin() + gap, nullptr);
+        KFCurveFilterKeySync filter;
+        EXPECT_TRUE(filter.Apply(curves.data(), 3)) << "null entry at " << gap;
+        EXPECT_EQ(Seconds(x), (std::vector<double>{0, 1, 2})) << "null entry at " << gap;
+        ASSERT_EQ(Seconds(y), (std::vector<double>{0, 1, 2})) << "null entry at " << gap;
+        EXPECT_FLOAT_EQ(y.KeyGetValue(1), 2.0f) << "null entry at " << gap;
+        // The real curves alone are in step afterwards.
+        KFCurve* real[] = {&x, &y};
+        EXPECT_FALSE(filter.NeedApply(real, 2)) << "null entry at " << gap;
+    }
+}
+
+// The middle child has no curve. Its neighbours are synchronised with each other, and it does not
+// receive a curve.
+TEST(KFCurveFilterKeySync, SkipsChildrenWithoutACurve)
+{
+    NodePtr node(KFCurveNodeCreate("Gap"));
+    for (int i = 0; i < 3; ++i) {
+        KFCurveNode* child = KFCurveNodeCreate("C");
+        if (i != 1)
+            child->FCurveSet(KFCurveCreate(), false);
+        node->Add(child);
+    }
+    ASSERT_EQ(node->Get(1)->FCurveGet(), nullptr);
+    KFCurve* first = node->Get(0)->FCurveGet();
+    KFCurve* last = node->Get(2)->FCurveGet();
+    FillUniform(*first, kFCurveInterpolationLinear, 0, {{0, 0.0f}, {2, 4.0f}});
+    FillUniform(*last, kFCurveInterpolationLinear, 0, {{0, 0.0f}, {1, 5.0f}, {2, 1.0f}});
+    KFCurveFilterKeySync filter;
+    EXPECT_TRUE(filter.Apply(*node, true));
+    ASSERT_EQ(Seconds(*first), (std::vector<double>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(first->KeyGetValue(1), 2.0f);
+    EXPECT_EQ(Seconds(*last), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(node->Get(1)->FCurveGet(), nullptr);
 }
 
 // Over 200 seeded rounds, the filter's result must match SyncOneTimeAtATime key for key, with both
@@ -254,8 +308,15 @@
             expectedCurves.push_back(expected[c].get());
             actualCurves.push_back(actual[c].get());
         }
+        // Every fifth round adds a null entry at the same place of both arrays. The place moves
+        // from the front to the end and starts again. No real curve is replaced by it.
+        if (round % 5 == 0) {
+            const int gap = round / 15 % (curveCount + 1);
+            expectedCurves.insert(expectedCurves.begin() + gap, nullptr);
+            actualCurves.insert(actualCurves.begin() + gap, nullptr);
+        }
         SyncOneTimeAtATime(expectedCurves, filter.GetStartTime(), filter.GetStopTime());
-        EXPECT_TRUE(filter.Apply(actualCurves.data(), curveCount));
+        EXPECT_TRUE(filter.Apply(actualCurves.data(), static_cast<int>(actualCurves.size())));
         // ASSERT stops the test at the first curve that differs and reports its round and index.
         for (int c = 0; c < curveCount; ++c)
             ASSERT_EQ(KeyDifference(*expected[c], *actual[c]), "") << "round " << round << " curve " << c;
